When the curves of the configured pump cannot be computed, printing the selection report gives no pages at all, although the pump model, parameters, constraints and results do not depend on the charts. When only setting the chart titles fails, the report prints with the wrong titles and nobody is told. A chart problem during a print should cost only the charts it affects: the rest of the report still prints, and the failure counts in the print's outcome, so the user gets the usual partial-print message with the first reason. The charts button and the document export keep their present behaviour.

The print gets its charts from newGraphReport, which treats two kinds of failure in two different ways, and neither suits a print. drawCurves runs unprotected, so an error while computing a curve leaves newGraphReport and then printReport. The titles are set inside skipErrors, so an error there disappears and the charts keep whatever titles they had.

The first case is the more serious one. printReport obtains the charts before it reads the texts through printedReport, and long before it calls printReportPages. If drawCurves throws RuntimeError with errOverflow, no page is laid out, even though the texts in the report do not need a single curve. btnPrint_Click has no handler around printReport either, since its try block only covers the printer chooser. The error therefore ends up with whatever catches it above the click, probably the event loop, without the explanation that it was the print that failed.

The second case is quieter but misleads the reader of the paper. If reportWorkingPoint or the title rule throws, skipErrors returns false and nothing looks at that result. The pages are then printed with charts that lack their working-point titles, and if all page steps succeed, failedSteps is 0 and the click says nothing.

PrintOutcome already expresses what I want: a number of failed steps, the description of the first one, and a separate reason for a document that could not be finished. printReportPages skips a failing step, goes on and counts it. Getting the charts ready belongs to the same print, so it should follow the same policy and report through the same type. skipErrors itself does not help here, because it returns only a bool and drops the description that the message needs. I therefore want a small variant, countedStep, that catches the same std::exception, keeps the first description and increases the count.

The obvious alternative is to make newGraphReport itself tolerant of a failing drawCurves. I decide against it because it also serves btnShowGraph_Click and the document export. Both would then receive a window with missing or half-drawn curves and no sign that anything went wrong, which is worse than the error they get now. Its return type has no room for an outcome, and changing it would break the export's call. So newGraphReport keeps its policy, and the print runs the drawing and the titling itself.

What the two paths really share is the creation of the window and its registration in oGraphReport. I move those two statements into newChartsWindow, together with the explanation of why the window is recorded before any drawing and why the QPointer becomes null later. The print still has its own window for each run and still drops it on return, so a window left by the charts button or an export plays no part, as before.

Wrapping the whole printReport call in btnPrint_Click in a try block is another option, but it only improves the message. The pages would still be missing, and the report bench, which calls printReport directly and adds up failedSteps, would still receive the exception. Handling the failure inside printReport serves both callers.

The three curves are drawn by one call, and when it fails I cannot tell which charts it had already finished. A chart it did not reach still holds what the window was loaded with, and printing that as the pump's curve would be wrong. So when drawCurves fails, I take none of the three pictures and do not try the titles, because they would belong to charts that are not printed. Calling the configurator's separate curve functions could save one or two of the charts. However, the print would then depend on drawCurves doing nothing beyond those calls, and I do not want the normal output to rest on that assumption.

A failed title is different. The curves are correct at that point, so the pictures are still worth printing, and the reader is told that something is missing. The pictures themselves become one step each, so if the power chart's picture fails, the NPSH and capacity pictures are still taken. Their order and the size of each place stay as they are.

A picture that is not taken stays a null QImage in PrintedReport. chartPicture already returns a null image for a place without width or height, so null is a value the layout can receive today. printReportPages probably either leaves such a chart out or counts it as another failed step, and I still have to check which. Both are acceptable, because the count then only grows and the first failure remains the one from the chart preparation.

The two outcomes need joining with some care. The chart steps run before the pages, so if one of them fails, its description is the first failure and replaces the one from the pages, while the counts are added. documentFailure comes from printReportPages alone and is left untouched. The click therefore still shows kPrintNotDoneMessage in preference to kPrintFailedMessage, and the user still sees one message at most.

Take a drawCurves that throws RuntimeError(errOverflow), whose standard description is "Overflow". Under the present lines printReport returns nothing and prints nothing. Under the new lines the texts go to printReportPages, failedSteps is at least 1, firstFailure is "Overflow", and the click shows "Some parts of the report could not be printed. Overflow". Now take a title rule that throws the same error, with every page step succeeding. At present failedSteps is 0 and there is no message; afterwards it is 1, all three pictures are taken, and the same message appears.

Without a configurator nothing changes: no curve or title step runs, and the pictures are taken from the charts as loaded. When every chart step succeeds, the outcome of printReportPages is returned as it is. An error while the charts window itself is created, or while the texts are read, still leaves printReport, since those are not chart steps. The bench's total can now include chart failures, which is what a count of failed steps ought to contain.

A test should print to a PDF device with a configurator whose curves fail, and check that printReport returns, that failedSteps is above 0 and that firstFailure holds the description of the curve error. A second one should let only the titles fail and expect a count above 0 where there is 0 today. A print with a sound pump should still give 0, and newGraphReport should still throw when the curves fail, so that the behaviour of the charts button and the export is pinned as well.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <exception>
 
 using namespace vorn;
 
@@ -28,6 +29,26 @@
 // 96 screen pixels per inch over 25.4 mm per inch gives about 3.78 pixels per millimetre, so a
 // place 100 mm wide becomes a picture 378 pixels wide.
 constexpr double kScreenPixelsPerMm = 96 / 25.4;
+
+// What the user reads of an error.
+QString failureText(const std::exception& error) {
+    return QString::fromUtf8(error.what());
+}
+
+// Runs one step of a print: a step that fails is passed over, as skipErrors does, but counted in
+// `outcome`, which keeps the description of the first failure. True when the step succeeded.
+template <class Step> bool countedStep(PrintOutcome& outcome, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        if (outcome.failedSteps == 0) {
+            outcome.firstFailure = failureText(error);
+        }
+        ++outcome.failedSteps;
+        return false;
+    }
+}
 
 // A chart's picture laid out at the size it takes on paper, taken straight from the chart
 // (the clipboard keeps what the user put there).
@@ -41,14 +62,21 @@
     return pixels.isEmpty() ? QImage() : chart->picture(pixels);
 }
 
-} // namespace
-
 // The window is recorded in oGraphReport before anything is drawn, so the print and the export
 // find it there. Because it is a QPointer, that field turns null on its own once the caller lets
 // the returned pointer destroy the window.
+std::unique_ptr<frmGraphReport> newChartsWindow(frmPumpReport& report) {
+    auto charts = std::make_unique<frmGraphReport>(&report);
+    report.oGraphReport = charts.get();
+    return charts;
+}
+
+} // namespace
+
+// An error while the curves are drawn goes to the caller. The print, which goes on without its
+// charts then, draws into its own window in printReport.
 std::unique_ptr<frmGraphReport> frmPumpReport::newGraphReport(const ChartTitleRule& titles) {
-    auto charts = std::make_unique<frmGraphReport>(this);
-    oGraphReport = charts.get();
+    std::unique_ptr<frmGraphReport> charts = newChartsWindow(*this);
     if (frmPumpConf) {
         charts->drawCurves(*frmPumpConf);
         // Titling runs inside skipErrors, while the curves are drawn outside it, so the curves are
@@ -90,16 +118,40 @@
 
 PrintOutcome frmPumpReport::printReport(PrinterDevice& printer) {
     // Each print computes its own charts window and drops it afterwards, so a window left by the
-    // charts button or an export plays no part here.
-    const std::unique_ptr<frmGraphReport> charts = newGraphReport(&printChartTitles);
+    // charts button or an export plays no part here. Drawing, titles and pictures are counted
+    // steps, so the texts still reach the paper when one of them fails.
+    const std::unique_ptr<frmGraphReport> charts = newChartsWindow(*this);
+    PrintOutcome chartSteps;
+    const bool drawn =
+        !frmPumpConf || countedStep(chartSteps, [&] { charts->drawCurves(*frmPumpConf); });
+    if (frmPumpConf && drawn) {
+        countedStep(chartSteps, [&] {
+            charts->setTitles(
+                printChartTitles(iMeasurementSystem, reportWorkingPoint(*frmPumpConf)));
+        });
+    }
     PrintedReport report = printedReport();
-    // The chart places follow the printer's width, so each picture is laid out at exactly the
-    // millimetres it fills on that paper.
-    const ReportChartPlaces places = reportChartPlaces(printer.scaleWidth());
-    report.npshChart = chartPicture(charts->MSChart3(), places.npsh.picture.size());
-    report.powerChart = chartPicture(charts->MSChart2(), places.power.picture.size());
-    report.capacityChart = chartPicture(charts->MSChart1(), places.capacity.picture.size());
-    return printReportPages(printer, report);
+    // After a failed drawing nothing tells which charts show the pump's curves, so none of them
+    // is printed.
+    if (drawn) {
+        // The chart places follow the printer's width, so each picture is laid out at exactly the
+        // millimetres it fills on that paper.
+        const ReportChartPlaces places = reportChartPlaces(printer.scaleWidth());
+        const auto takePicture = [&](QImage& picture, const LineChart* chart,
+                                     const ReportChartPlace& place) {
+            countedStep(chartSteps, [&] { picture = chartPicture(chart, place.picture.size()); });
+        };
+        takePicture(report.npshChart, charts->MSChart3(), places.npsh);
+        takePicture(report.powerChart, charts->MSChart2(), places.power);
+        takePicture(report.capacityChart, charts->MSChart1(), places.capacity);
+    }
+    PrintOutcome outcome = printReportPages(printer, report);
+    // The chart steps ran before the pages, so a failure among them is the print's first.
+    if (chartSteps.failedSteps > 0) {
+        outcome.failedSteps += chartSteps.failedSteps;
+        outcome.firstFailure = chartSteps.firstFailure;
+    }
+    return outcome;
 }
 
 void frmPumpReport::btnPrint_Click() {
@@ -110,7 +162,7 @@
         printer = choosePrinter(this);
     } catch (const RuntimeError& error) {
         if (error.number() != errCancel) {
-            showExclamation(kPrintFailedMessage + QString::fromUtf8(error.what()));
+            showExclamation(kPrintFailedMessage + failureText(error));
         }
         return;
     }
@@ -119,8 +171,8 @@
     const DisabledWhile printing(btnPrint);
     const BusyCursor busy;
     const PrintOutcome outcome = printReport(*printer);
-    // A document that could not be finished outranks failed steps, so the user sees one message at
-    // most.
+    // A document that could not be finished outranks failed steps, whether of the charts or of the
+    // pages, so the user sees one message at most.
     if (!outcome.documentFailure.isEmpty()) {
         showExclamation(kPrintNotDoneMessage + outcome.documentFailure);
     } else if (outcome.failedSteps > 0) {
